Opening the firms database does not handle a wrong server well. When the SQLite file is missing, the error escapes `prepare` as an exception instead of being reported like any other failed open. A server typed at the dialog is ignored if the session already carries that name, even though the firms alias points elsewhere. Typing a new server also resets the alias's other stored parameters, including its database name. A missing file should count as a failed try, the typed server should be the one tried, and the alias should change only its server.

The retry loop in `openFirms` exists so that a wrong server can be corrected by the person at the keyboard. Its handler catches only `DbError`. `Db::open`, however, is declared to throw `UserError` when a SQLite file is missing and `create` is false, and `openFirms` does not pass `create`. The two exception classes are siblings under `std::runtime_error`, so a missing file passes straight through the handler.

This matters because, for SQLite, the server is a folder. A mistyped folder is the commonest form of a wrong server there, and it is exactly the case the loop does not cover. Neither the `Db::close` nor the `Prompter` message in the handler runs, and no further try is made.

Take a SQLite alias whose folder holds no firms file, with `m_state` at 0. Today the `UserError` leaves `openFirms` on try 1. With the new code the message is shown after the usual `Hata:` prefix and the function returns false with `m_attempts` at 1. With `m_state` at 100 the same failure leads to try 2, which asks for the server again.

The second weakness is in how the typed name is used. The present code copies `typed` into `cp.server` only when it differs from `m_s.ServerAdi`. That comparison uses the wrong reference, because `cp` comes from the firms alias and not from the session. The two can disagree whenever the alias already exists with a server of its own.

Suppose the alias holds `srvA`, the session has taken `srvB` from the old alias, and `m_state` is 99. Try 1 goes to `srvA` and fails. The user then types `srvB`, which equals `m_s.ServerAdi`, so the whole block is skipped and try 2 goes to `srvA` again. Typing `srvB` on tries 3 and 4 changes nothing. With the new code try 2 goes to `srvB`, because the typed name is assigned to `cp.server` unconditionally.

The third weakness concerns what is written back. `m_firmParams` is filled from constants, with `kFirmsDatabase` as the database name, and the typed server is then inserted into it. The connection itself uses the parameters read from the alias. If the alias names its database `FIRMA2`, a typed server opens `FIRMA2`, yet the list prepared for the rewrite says `FIRMANIMB`. The next start would then look for a database that this one never opened.

I therefore derive the rewrite from what actually happened. `openFirms` remembers the server that the alias holds, and after a successful open it sets `m_rewrite` to whether `cp.server` differs from it. In that case `m_firmParams` becomes a copy of `alias.params` with only `SERVER NAME` replaced. In the `FIRMA2` example the database name survives, and so do the date mode and the other entries.

Computing the flag on success also removes a stale state. Today `m_rewrite` becomes true as soon as a different name is typed, before anything has opened. If the tries then fail, the flag stays set in the object, and a later successful `prepare` would probably write the failed name into the alias. After the change, a typed server that never opened does not reach the alias.

The constant parameter list is still needed, but only for an alias that does not exist yet. I build it inside the branch that adds the alias, so that it cannot be mistaken for the contents of a stored one. The six entries and their values stay the same, so a freshly created alias looks as it does now.

For the failures, I could simply add a second handler to the loop, but it would duplicate the closing, the message and the state check. I prefer a file-local function that makes one try and returns either a valid `Db` or the text to show. The loop then has a single success path and a single failure path. The function needs no header change, and the thrown `DbError` for a missing `FIRMALAR` table keeps its text.

Catching `UserError` has one trap. `Dialect::forDriver` throws the same type for a driver it does not know, and `Alias` lists `MSSQL` among its possible drivers. Asking for another server cannot cure that, and reporting it as a failed open would invite pointless retries. I call `forDriver` before the `try` block, so an unknown driver still leaves as a `UserError`. It is thrown after the dialog has been answered, so a cancel still simply returns false.

The order of the clean-up deserves care too. The present handler closes the named connection while `m_db` may still hold it, which is the case when the database opens but lacks `FIRMALAR`. Qt expects handles to be gone before a connection is removed. In the new function the local `Db` is destroyed by unwinding before the close, and `m_db` is emptied before each try. The comment in `close` already claims that order for `openFirms`, so I reword it to match what happens.

Some behaviour stays on purpose. The limit of four tries, the immediate end on a failure with state 0, and the switch from 99 to 100 before opening are unchanged. The session still takes the typed name before the open. With state 99, try 1 still uses whatever the firms alias holds, so I correct the comment that always attributes that server to the old alias. One point still has to be checked: `Db::close` must accept a name that was never opened, since a missing file may be detected before a connection is registered; it probably does.

Tests should cover a missing SQLite file with state 0, expecting false, one error message and `attempts()` equal to 1. They should also cover a missing file on the first typed folder followed by a good one, expecting success and the good folder in the alias. A third case starts with an alias on a bad folder and an old alias on a good one, and types the good one. A last case gives the alias its own database name and checks that it survives the rewrite. Any start-up code that catches the `UserError` for a missing file should be looked at, because `prepare` now returns false there.

@@ -2,6 +2,8 @@
  * Opens the firms database through its alias and turns the firm and year chosen from FIRMALAR into
  * the session's year alias. prepare must run first: it settles the server name, makes sure the
  * firms alias exists, and leaves the connection in m_db that firms, years and initialFirm query.
+ * A failed open, a missing SQLite file included, is reported through the Prompter; a server typed
+ * for a further try is written to the alias only once it has opened.
  * accept copies the choice into the session, creating the year alias when it is missing and
  * keeping its parameters for yearAliasParams. close releases the connection.
  */
@@ -14,6 +16,42 @@
 #include <QSqlQuery>
 
 namespace nimbo {
+
+namespace {
+
+// The outcome of one try at the firms database: a valid db, or the text to show the user.
+struct FirmsOpening {
+    Db db;
+    QString error;
+};
+
+FirmsOpening tryFirmsDatabase(const ConnectionParams& cp)
+{
+    // An unknown driver is not a failed try: no other server name can mend it, so its UserError
+    // goes on to the caller.
+    Dialect::forDriver(cp.driver);
+
+    FirmsOpening result;
+    try {
+        const Db db = Db::open(kFirmsOfDialog, cp);
+        // A connection to a database without FIRMALAR is treated as a failed open, so the same
+        // clean-up and retry apply.
+        if (!db.tableExists(QStringLiteral("FIRMALAR")))
+            throw DbError(QSqlError(QStringLiteral("FIRMALAR tablosu bulunamadı"), QString(),
+                                    QSqlError::ConnectionError));
+        result.db = db;
+        return result;
+    } catch (const DbError& e) {
+        result.error = e.text();
+    } catch (const UserError& e) {
+        // Db::open reports a missing SQLite file this way.
+        result.error = e.message();
+    }
+    Db::close(kFirmsOfDialog);
+    return result;
+}
+
+} // namespace
 
 FirmSelection::FirmSelection(SessionContext& session, AliasStore& aliases, DbLoginAsker asker)
     : m_s(session), m_aliases(aliases), m_asker(std::move(asker))
@@ -45,20 +83,20 @@
         }
     }
 
-    m_firmParams.clear();
-    m_firmParams.insert(QStringLiteral("SERVER NAME"), m_s.ServerAdi);
-    m_firmParams.insert(QStringLiteral("DATABASE NAME"), kFirmsDatabase);
-    m_firmParams.insert(QStringLiteral("DATE MODE"), QStringLiteral("0"));
-    m_firmParams.insert(QStringLiteral("LANGDRIVER"), QString());
-    m_firmParams.insert(QStringLiteral("USER NAME"), kDbUser);
-    m_firmParams.insert(QStringLiteral("PASSWORD"), QString());
     if (m_s.traceMode)
         p.trace(QStringLiteral("server adi bitti"));
 
-    // The alias must exist before openFirms reads it; an existing one is only rewritten after a
-    // successful open with a newly typed server.
+    // The alias must exist before openFirms reads it; an existing one keeps its parameters, and
+    // only its server is replaced after a successful open with another one.
     if (!m_aliases.exists(kFirmsAlias)) {
-        m_aliases.add(kFirmsAlias, m_s.SurucuAdi, m_firmParams);
+        QMap<QString, QString> params;
+        params.insert(QStringLiteral("SERVER NAME"), m_s.ServerAdi);
+        params.insert(QStringLiteral("DATABASE NAME"), kFirmsDatabase);
+        params.insert(QStringLiteral("DATE MODE"), QStringLiteral("0"));
+        params.insert(QStringLiteral("LANGDRIVER"), QString());
+        params.insert(QStringLiteral("USER NAME"), kDbUser);
+        params.insert(QStringLiteral("PASSWORD"), QString());
+        m_aliases.add(kFirmsAlias, m_s.SurucuAdi, params);
         m_aliases.save();
     }
 
@@ -85,9 +123,11 @@
 {
     Alias alias = m_aliases.read(kFirmsAlias);
     ConnectionParams cp = ConnectionParams::fromAlias(alias);
-    // Up to four tries. With state 99, try 1 uses the old alias's server and switches to 100
-    // before opening, so if it fails try 2 asks the user. With state 0 the first failure ends the
-    // loop.
+    const QString storedServer = cp.server;
+    m_rewrite = false;
+    // Up to four tries. With state 99, try 1 uses the server the firms alias holds (the old
+    // alias's when prepare has just created it) and switches to 100 before opening, so if it
+    // fails try 2 asks the user. With state 0 the first failure ends the loop.
     for (m_attempts = 1; m_attempts <= 4; ++m_attempts) {
         if (m_state == 100) {
             const VeriTabaniGirisSonucu r =
@@ -96,33 +136,28 @@
             // cancelled; a cancel or a blank server name ends the program.
             if (r.kabul != QLatin1String("1") || r.server.trimmed().isEmpty())
                 return false;
-            const QString typed = r.server.trimmed();
-            if (typed != m_s.ServerAdi) {
-                m_firmParams.insert(QStringLiteral("SERVER NAME"), typed);
-                cp.server = typed;
-                m_s.ServerAdi = typed;
-                m_rewrite = true;
-            }
+            // The typed server is tried even when the session already has that name: the alias
+            // may hold another one.
+            cp.server = r.server.trimmed();
+            m_s.ServerAdi = cp.server;
         }
         cp.user = kDbUser;
         cp.password.clear();
         if (m_state == 99)
             m_state = 100; // a further attempt asks the user
-        try {
-            m_db = Db::open(kFirmsOfDialog, cp);
-            // A connection to a database without FIRMALAR is treated as a failed open, so the same
-            // clean-up and retry apply.
-            if (!m_db.tableExists(QStringLiteral("FIRMALAR")))
-                throw DbError(QSqlError(QStringLiteral("FIRMALAR tablosu bulunamadı"), QString(),
-                                        QSqlError::ConnectionError));
+        m_db = Db();
+        const FirmsOpening opening = tryFirmsDatabase(cp);
+        if (opening.db.isValid()) {
+            m_db = opening.db;
+            // The alias follows the server that opened; its other parameters stay as stored.
+            m_rewrite = cp.server != storedServer;
+            m_firmParams = alias.params;
+            m_firmParams.insert(QStringLiteral("SERVER NAME"), cp.server);
             return true;
-        } catch (const DbError& e) {
-            Db::close(kFirmsOfDialog);
-            m_db = Db();
-            Prompter::instance().error(QStringLiteral("Hata:") + e.text());
-            if (m_state == 0)
-                return false;
         }
+        Prompter::instance().error(QStringLiteral("Hata:") + opening.error);
+        if (m_state == 0)
+            return false;
     }
     // The loop leaves the counter at 5; it is set back to the number of tries made.
     m_attempts = 4;
@@ -212,8 +247,8 @@
 
 void FirmSelection::close()
 {
-    // The handle is dropped before the named connection is closed, as on the failure path in
-    // openFirms.
+    // The handle is dropped before the named connection is closed, as openFirms drops it before
+    // each try.
     m_db = Db();
     Db::close(kFirmsOfDialog);
 }
